The tests check the store's state at each change message only for a folder load, and there only through two flags. A load from a compressed image, a ".skn" file or a store read beforehand could announce WM_SKINCHANGED before its records are in place, and nothing would notice. Please have the tests check, for these ways of loading and for the setters that load at run time, which skin name and how many control records a form finds at each of the three messages. Clearing a loaded skin should likewise be shown to leave forms no control records. The store itself stays as it is.

RecordingForm copies the state of the store at the moment a message arrives, because that state changes during a single load. What it copies today is Empty and ChangeSkinDataProcess, plus the two message parameters. Those are flags about the skin and not the skin itself. A form that repaints on WM_SKINCHANGED uses the records, so the log stops just short of what matters to a form.

The folder test is the place that uses the two flags for a load. It expects (true, true) at WM_SKINCHANGING, (false, true) at WM_SKINCHANGED and (false, false) at WM_SKINCHANGEEND. The test for a checked read collects only the message numbers sent by sd, so it would accept any flags. The setter test asks for the content after the setter has returned, which says nothing about the moments in between.

A concrete fault shows the gap. Suppose the store set Empty to false, sent WM_SKINCHANGED and only then took over its records. The folder test would still read empty false and changing true at the second message and pass, and any check made after the load would find everything in place. With the record count in the log, that second entry would hold 0 controls where 5 are expected, and the test would fail at the right message.

So Seen gets two more members, the skin name and the number of control records, and both are copied in the same append call as the flags. The entry is made before the handler and the inherited processing run, so the new values describe the store on arrival, as the old ones do. I keep a count and not a pointer to the list, because a pointer would show the final state once the test reads it.

Comparing five values per message by hand in several tests would be long and easy to get wrong. I therefore turn a message and its state into one line of text, and use the same function for the received and the expected side. The file already compares QStringList values through formsOf, so this fits its way of working, and a mismatch in any one value makes the whole line differ. A struct with its own comparison would need a printer as well before a failure said anything useful.

For the fixture skin the expected first line reads "WM_SKINCHANGING: empty, in change, skin '', 0 controls". The second is "WM_SKINCHANGED: filled, in change, skin 'Fixture', 5 controls", and the third has the same content but says "at rest". Under the present loop the same load is reduced to three message numbers and six booleans.

The received lines are selected by form name and by the sending store. The store is needed because the checked read involves two of them, and the present code already filters on WParam there. The filter has a price in the folder test: a stray message from another store would drop out of the list. I keep the fatal check that the log holds exactly 3 entries, so together with three matching lines it still covers the complete log.

The expected sequence applies to a store that holds no skin when the load begins. What a form finds at WM_SKINCHANGING when one skin replaces another is a separate question, and these tests do not settle it. I say so in the comment on the helper, so nobody reuses it for a second load into the same store. Each case in the new table makes its own store for this reason.

The main addition is a table over the ways of loading: a folder, an image, a ".skn" file and a store that was read beforehand. The store's header describes one private step that swaps the content in with the three messages around it, and it takes a flag for a folder load, so the other loads probably pass through it as well. The same expectation should therefore hold for all of them. If one is ever given a path of its own, the table will show the difference.

A fifth row loads the golden file "kind0.skn", which has the skin name "Golden" and 1 control record. It keeps the expectation from resting on one skin only: the name and the count must come from the file being loaded. The helper therefore takes both as parameters, with the fixture's "Fixture" and 5 as defaults.

Two forms listen in that table. Each has to receive the full sequence, and the message numbers in delivery order have to come in pairs, so both forms hear one message before either hears the next. I do not fix which form comes first. That order depends on the layered borders and on the layer frame's picture, which a load may itself change, and it is not the subject here.

Clearing needs its own test, because its states differ from those of a load. ClearSkin is documented as emptying the store and then sending the three messages, so every one of them should find Empty true and 0 control records. The test starts from a store with 5 records, since on an empty store the count would prove nothing. I leave ChangeSkinDataProcess out of it, because the documentation makes no promise about that flag when clearing. The form is created after the load, so the log holds only what clearing sends.

In the setter test the sequence is compared in the branch that already asks about the skin's content. At run time it must equal the normal load sequence, and in the designer it must be empty. This is stricter than looking at WM_SKINCHANGEEND alone, since a designer store that sent only the first message would now be caught. The case for the resource strings loads no skin and stays outside that branch.

None of this asks for different behaviour from the store. The existing comparisons keep their strength: the folder sequence still checks message, Empty and ChangeSkinDataProcess, and the checked read still checks the three messages in order while gaining the state at each. What remains to confirm is that the name and the records are both taken over between the first and second message on every path, which the documented swap implies and the table pins down.

@@ -28,6 +28,10 @@
     bool empty, changing;
     WPARAM wparam;
     LPARAM lparam;
+    // What a form could use of the skin at that moment. Copied like the flags, as the store goes
+    // on changing after the message.
+    QString skin;
+    qsizetype controls;
 };
 
 // Writes the skin messages it receives to a list shared by several forms, which makes the order
@@ -48,7 +52,8 @@
             auto* sd = reinterpret_cast<TspSkinData*>(m.WParam);
             // The entry is made before the handler and the inherited processing run, so it shows
             // the store as it was on arrival.
-            FLog->append({Name(), m.Msg, sd->Empty, sd->ChangeSkinDataProcess, m.WParam, m.LParam});
+            FLog->append({Name(), m.Msg, sd->Empty, sd->ChangeSkinDataProcess, m.WParam, m.LParam, sd->SkinName,
+                          sd->CtrlList.size()});
             if (OnSkinMessage)
                 OnSkinMessage(m.Msg);
         }
@@ -70,6 +75,43 @@
         if (s.msg == msg)
             out << s.form;
     return out;
+}
+
+// One line of text for a message and the state of the store when it came. The received and the
+// expected lines are both made here, so a failure shows the two in the same words.
+QString stepText(UINT msg, bool empty, bool changing, const QString& skin, qsizetype controls)
+{
+    QString name = QString::number(msg);
+    if (msg == WM_SKINCHANGING)
+        name = "WM_SKINCHANGING";
+    else if (msg == WM_SKINCHANGED)
+        name = "WM_SKINCHANGED";
+    else if (msg == WM_SKINCHANGEEND)
+        name = "WM_SKINCHANGEEND";
+    return QString("%1: %2, %3, skin '%4', %5 controls")
+        .arg(name, QString(empty ? "empty" : "filled"), QString(changing ? "in change" : "at rest"), skin,
+             QString::number(controls));
+}
+
+// What one form received from one store, in the order of delivery. Messages of other stores are
+// left out.
+QStringList envelopeOf(const QList<Seen>& log, const QString& form, const TspSkinData& sd)
+{
+    QStringList out;
+    for (const Seen& s : log)
+        if (s.form == form && s.wparam == WPARAM(&sd))
+            out << stepText(s.msg, s.empty, s.changing, s.skin, s.controls);
+    return out;
+}
+
+// What a form has to receive when a skin is loaded into a store that held none. At the first
+// message the store is still empty and marked as changing. At the second the skin is in place but
+// the mark remains, and only the last message finds the change finished. The defaults are those
+// of the fixture's skin.
+QStringList loadEnvelope(const QString& skin = "Fixture", qsizetype controls = 5)
+{
+    return {stepText(WM_SKINCHANGING, true, true, QString(), 0), stepText(WM_SKINCHANGED, false, true, skin, controls),
+            stepText(WM_SKINCHANGEEND, false, false, skin, controls)};
 }
 
 // Every test gets a fixture object and thus a temporary directory of its own, removed at the end.
@@ -191,17 +233,9 @@
     TspSkinData sd;
     sd.LoadFromFile(ini);
     ASSERT_FALSE(sd.Empty);
-    struct State { UINT msg; bool empty, changing; };
-    // A fatal check, since the loop below indexes the first three entries.
+    // The whole log is counted, because envelopeOf would pass over a message of another store.
     ASSERT_EQ(log.size(), 3);
-    // At the first message the store is still empty and marked as changing. At the second the skin
-    // is in place but the mark remains, and only the last message finds the change finished.
-    const State states[] = {{WM_SKINCHANGING, true, true}, {WM_SKINCHANGED, false, true}, {WM_SKINCHANGEEND, false, false}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].msg, states[i].msg);
-        EXPECT_EQ(log[i].empty, states[i].empty) << i;
-        EXPECT_EQ(log[i].changing, states[i].changing) << i;
-    }
+    EXPECT_EQ(envelopeOf(log, "f", sd), loadEnvelope());
     // Pictures: the origin is in each pixel.
     ASSERT_EQ(sd.FPicture->Width(), skinfixture::kFrameW);
     // The conversion gives every pixel full opacity, so the comparison does not depend on how the
@@ -457,13 +491,8 @@
     // pictures left to free.
     EXPECT_TRUE(read.Empty);
     EXPECT_EQ(read.FActivePictures.size(), 0);
-    // Entries are picked by WParam, the sending store, so the three expected messages are those of
-    // sd.
-    QList<UINT> told;
-    for (const Seen& s : log)
-        if (s.wparam == WPARAM(&sd))
-            told << s.msg;
-    EXPECT_EQ(told, (QList<UINT>{WM_SKINCHANGING, WM_SKINCHANGED, WM_SKINCHANGEEND}));
+    // Entries are picked by the sending store, so the three expected messages are those of sd.
+    EXPECT_EQ(envelopeOf(log, "f", sd), loadEnvelope());
     // A read that found no skin changes nothing.
     log.clear();
     // Nothing was read into this store, so it is still empty, and taking it over must not clear
@@ -472,6 +501,67 @@
     sd.LoadFromReadStore(none);
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(skinfixture::DescribeDifference(fromFolder, sd, false), "");
+}
+
+// Whatever a skin is loaded from, each form finds the same states of the store at the same three
+// messages, and the records are in place when WM_SKINCHANGED comes.
+TEST_F(SkinStoreTest, WaysOfLoadingShowTheFormsTheSameSteps)
+{
+    const QString ini = skinfixture::BuildSkinFolder(folder());
+    const QString skn = dir.path() + "/fixture.skn";
+    TspCompressedStoredSkin image;
+    image.LoadFromIniFile(ini);
+    image.SaveToCompressFile(skn);
+    struct Case { const char* what; std::function<void(TspSkinData&)> load; QString skin; int controls; };
+    // The golden file holds another skin, so the name and the count cannot be right by habit.
+    const Case cases[] = {
+        {"a folder", [&](TspSkinData& sd) { sd.LoadFromFile(ini); }, "Fixture", 5},
+        {"an image", [&](TspSkinData& sd) { sd.LoadCompressedStoredSkin(&image); }, "Fixture", 5},
+        {"a .skn file", [&](TspSkinData& sd) { sd.LoadFromCompressedFile(skn); }, "Fixture", 5},
+        {"a store read before", [&](TspSkinData& sd) { TspSkinData read; read.ReadCompressedFile(skn); sd.LoadFromReadStore(read); },
+         "Fixture", 5},
+        {"a .skn file of kind 0", [&](TspSkinData& sd) { sd.LoadFromCompressedFile(goldenPath("kind0.skn")); }, "Golden", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Seen> log;
+        RecordingForm a("a", &log);
+        RecordingForm b("b", &log);
+        TspSkinData sd;
+        c.load(sd);
+        EXPECT_EQ(envelopeOf(log, "a", sd), loadEnvelope(c.skin, c.controls));
+        EXPECT_EQ(envelopeOf(log, "b", sd), loadEnvelope(c.skin, c.controls));
+        // Both forms hear one message before either hears the next. Which of them comes first is
+        // left open, as that depends on the layered borders.
+        QList<UINT> told;
+        for (const Seen& s : log)
+            if (s.wparam == WPARAM(&sd))
+                told << s.msg;
+        EXPECT_EQ(told, (QList<UINT>{WM_SKINCHANGING, WM_SKINCHANGING, WM_SKINCHANGED, WM_SKINCHANGED, WM_SKINCHANGEEND,
+                                     WM_SKINCHANGEEND}));
+    }
+}
+
+// Clearing empties the store first and tells the forms afterwards, so none of the three messages
+// finds a control record of the old skin.
+TEST_F(SkinStoreTest, ClearingALoadedSkinShowsTheFormsAnEmptyStore)
+{
+    const QString ini = skinfixture::BuildSkinFolder(folder());
+    TspSkinData sd;
+    sd.BuildMode = true;
+    sd.LoadFromFile(ini);
+    ASSERT_EQ(sd.CtrlList.size(), 5);
+    // Created after the load, so the log holds only what the clearing sends.
+    QList<Seen> log;
+    RecordingForm f("f", &log);
+    sd.ClearSkin();
+    const UINT order[] = {WM_SKINCHANGING, WM_SKINCHANGED, WM_SKINCHANGEEND};
+    ASSERT_EQ(log.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].msg, order[i]) << i;
+        EXPECT_TRUE(log[i].empty) << i;
+        EXPECT_EQ(log[i].controls, 0) << i;
+    }
 }
 
 TEST_F(SkinStoreTest, GoldenSknFiles)
@@ -802,6 +892,8 @@
             if (c.message == WM_SKINCHANGEEND) {
                 EXPECT_EQ(sd.Empty, designing) << c.what << " designing " << designing;
                 EXPECT_EQ(sd.SkinName, designing ? QString() : QString("Fixture")) << c.what;
+                // The forms see the steps of an ordinary load, or in the designer none of them.
+                EXPECT_EQ(envelopeOf(log, "f", sd), designing ? QStringList() : loadEnvelope()) << c.what << " designing " << designing;
             }
         }
     }
